The out-of-memory tests for the Direct3D 11 stand-in cover only the end of a decoding frame. Beginning a frame and getting a decoder buffer are called with memory plentiful, so a frame left half open or a buffer left held after a refusal would go unnoticed.

Please check both calls with each of their allocations failing. After a refused begin, the decoder must still begin the frame. After a refused buffer, the decoder must still hand that buffer out, and the frame must still finish. Keep the frame-end check as strict as it is; its test may move into a separate frame suite.

A decoding frame passes through several calls: the begin, getting and releasing each buffer, the submission and the end. Today `FrameEndingOutOfMemoryIsClosed` drives all of them, but `ExpectEachAllocationFailureAnswered` wraps only `DecoderEndFrame`. The earlier calls sit in the `submitFrame` lambda under plain `ASSERT_EQ(S_OK, ...)`, so they serve as setup and are never made to run short of memory.

Two of those earlier calls change the decoder's state and are worth a sweep. `DecoderBeginFrame` opens a frame, and if it answers `E_OUTOFMEMORY` after marking the frame open, the application can neither use that frame nor begin another. `GetDecoderBuffer` marks a buffer type as held, and if it is refused after that mark, the type is blocked until a release that the caller has no reason to make. Both faults would pass the present test.

Both new cases need the frame machinery that now lives in one test's lambda. I could copy the lambda, but then three tests would repeat the buffer descriptions. I prefer a fixture derived from `D3D11OutOfMemoryTest`, with a `SetUp` that makes the MJPEG decoder and turns off the reporting of decode failures. The body of the lambda becomes its `SubmitBuffers` method, and the begin becomes a separate `BeginFrame` that returns the `HRESULT`, because a sweep has to see the answer and not assert on it. `D3D11OutOfMemoryTest` itself stays free of this setup, since its other tests have no use for an MJPEG decoder.

For the begin, the sweep calls `BeginFrame` and then looks at the answer. If the call failed, the check begins the frame again with memory available and expects `S_OK`, which holds only if the refused call left no frame open. In both cases the frame then goes through `FinishFrame`, which submits both buffers and ends the frame, so the next run starts with the decoder idle. I finish the frame with real buffers because the existing test already relies on that sequence ending in `S_OK`. Ending a frame without any submission would rest on behaviour I would first have to check.

The buffer case has a trap. The stand-in's shared helper `AcquireBuffer` gives a buffer its memory on first use, and allocates only when the stored bytes do not already have the buffer's size. After one successful get on a decoder, the allocation that matters does not happen again, so a sweep over a single decoder could stop before ever failing it. Each run therefore needs a new decoder, and the check makes one and begins its frame before the next run.

To make that possible, `MakeDecoder` has to work more than once in a test. Its present lines build the descriptions and fill the members, on the assumption that nothing is held yet. I have it release `view_` and then `decoder_` first, in the same order as the fixture's `TearDown`. For a first call both pointers are empty, so nothing changes there.

Take a concrete run. Suppose the allocation that fails is the bitstream buffer's memory. `GetDecoderBuffer` should answer `E_OUTOFMEMORY`, and the check then asks for `D3D11_VIDEO_DECODER_BUFFER_BITSTREAM` again and expects `S_OK`. If the stand-in marked the buffer as held before allocating, this second call would be refused and the test would fail at that point. Under the present test the same fault has no effect, because the first get always has enough memory. `AcquireBuffer` sets the mark after the allocation, so I expect the new check to pass, provided that its caller turns the exception into `E_OUTOFMEMORY`, as it probably does.

Take the opposite run, where the failing allocation is one the call can do without, probably a journal entry. The call then answers `S_OK`, the retry is skipped, and the buffer is released once. `FinishFrame` follows in both runs and gets the same buffer type again through `SubmitBuffers`, so it also shows that the release took effect and that the frame remains usable.

The sweep leaves a frame open when it returns, because its check begins one for a next run that never comes. The buffer test therefore calls `FinishFrame` once more at the end, just as the existing test closes its last frame after the sweep. The begin test needs no such step, since its check always leaves the decoder idle.

The frame-end test keeps its sweep and its expectation. Only the way it reaches them differs: `submitFrame` becomes a short lambda that begins a frame and calls `SubmitBuffers`. Its full name changes from `D3D11OutOfMemoryTest` to the suite `D3D11OutOfMemoryFrameTest`, which anyone selecting it by exact name has to know. I do not sweep the submission here, because that would require separating the filling of the buffers from their submission, and the two calls above are the ones that open or hold something.

@@ -89,8 +89,10 @@
         });
     }
 
-    // A decoder of the profile and a view of the output texture for it.
+    // A decoder of the profile and a view of the output texture for it, in place of any made before.
     void MakeDecoder(const GUID& profile) {
+        view_.Reset();
+        decoder_.Reset();
         const D3D11_VIDEO_DECODER_DESC desc = DecoderDesc(profile);
         const D3D11_VIDEO_DECODER_CONFIG config = ConfigOf(profile);
         const D3D11_VIDEO_DECODER_OUTPUT_VIEW_DESC viewDesc = ViewDesc(profile);
@@ -172,14 +174,21 @@
         });
 }
 
-// A frame whose end fails for want of memory is closed: the decoder begins the next one.
-TEST_F(D3D11OutOfMemoryTest, FrameEndingOutOfMemoryIsClosed) {
-    MakeDecoder(DXVA_ModeMJPEG_VLD_ZTX);
-    // The image's coded data is no picture: with decode failures not reported, only memory can fail the end.
-    D3D11StandinSetDecodeFailuresReported(FALSE);
-    const std::vector<uint8_t> parameters = MjpegPictureParameters(), image = MjpegImage();
-    auto submitFrame = [&] {
-        ASSERT_EQ(S_OK, videoContext_->DecoderBeginFrame(decoder_.Get(), view_.Get(), 0, nullptr));
+// The calls of a decoding frame, on an MJPEG decoder.
+class D3D11OutOfMemoryFrameTest : public D3D11OutOfMemoryTest {
+protected:
+    void SetUp() override {
+        D3D11OutOfMemoryTest::SetUp();
+        MakeDecoder(DXVA_ModeMJPEG_VLD_ZTX);
+        // The image's coded data is no picture: with decode failures not reported, only memory can fail the end.
+        D3D11StandinSetDecodeFailuresReported(FALSE);
+    }
+
+    HRESULT BeginFrame() { return videoContext_->DecoderBeginFrame(decoder_.Get(), view_.Get(), 0, nullptr); }
+
+    // Fills and submits the two buffers of the open frame.
+    void SubmitBuffers() {
+        const std::vector<uint8_t> parameters = MjpegPictureParameters(), image = MjpegImage();
         const struct {
             D3D11_VIDEO_DECODER_BUFFER_TYPE type;
             const std::vector<uint8_t>& bytes;
@@ -197,6 +206,50 @@
             descs[i].DataSize = static_cast<UINT>(buffers[i].bytes.size());
         }
         ASSERT_EQ(S_OK, videoContext_->SubmitDecoderBuffers(decoder_.Get(), 2, descs));
+    }
+
+    // Takes the open frame through its buffers to its end.
+    void FinishFrame() {
+        SubmitBuffers();
+        ASSERT_EQ(S_OK, videoContext_->DecoderEndFrame(decoder_.Get()));
+    }
+};
+
+// A frame whose begin fails for want of memory is not open: the decoder begins it again.
+TEST_F(D3D11OutOfMemoryFrameTest, FrameRefusedOutOfMemoryIsNotOpen) {
+    ExpectEachAllocationFailureAnswered(S_OK, E_OUTOFMEMORY, [&] { return BeginFrame(); }, [&](HRESULT hr) {
+        if (FAILED(hr)) {
+            ASSERT_EQ(S_OK, BeginFrame()) << "the refused begin left a frame open";
+        }
+        FinishFrame();
+    });
+}
+
+// A buffer refused for want of memory is not held: the decoder hands it out when asked again. A
+// buffer gets its memory on first use, so each run has a new decoder.
+TEST_F(D3D11OutOfMemoryFrameTest, BufferRefusedOutOfMemoryIsNotHeld) {
+    const D3D11_VIDEO_DECODER_BUFFER_TYPE type = D3D11_VIDEO_DECODER_BUFFER_BITSTREAM;
+    UINT size = 0;
+    void* memory = nullptr;
+    auto getBuffer = [&] { return videoContext_->GetDecoderBuffer(decoder_.Get(), type, &size, &memory); };
+    ASSERT_EQ(S_OK, BeginFrame());
+    ExpectEachAllocationFailureAnswered(S_OK, E_OUTOFMEMORY, getBuffer, [&](HRESULT hr) {
+        if (FAILED(hr)) {
+            ASSERT_EQ(S_OK, getBuffer()) << "the refused call left the buffer held";
+        }
+        ASSERT_EQ(S_OK, videoContext_->ReleaseDecoderBuffer(decoder_.Get(), type));
+        FinishFrame();
+        MakeDecoder(DXVA_ModeMJPEG_VLD_ZTX);
+        ASSERT_EQ(S_OK, BeginFrame());
+    });
+    FinishFrame();
+}
+
+// A frame whose end fails for want of memory is closed: the decoder begins the next one.
+TEST_F(D3D11OutOfMemoryFrameTest, FrameEndingOutOfMemoryIsClosed) {
+    auto submitFrame = [&] {
+        ASSERT_EQ(S_OK, BeginFrame());
+        SubmitBuffers();
     };
     submitFrame();
     ExpectEachAllocationFailureAnswered(
